A fallen fighter is painted at the wrong size whenever its pose carries a stretch. The sprite's position already follows the pose, but the picture always fills a whole 64 by 64 cell, so a squashed corpse sticks out past the box that the pose gives it. Living fighters do follow that box.

Fallen fighters should be painted in exactly the box of their pose, still mirrored when they face left, and not at all when that box has no area. Unstretched corpses, living fighters, the selection mark and the debug outline should look as they do now.

At its end, draw_fighter has two ways of painting a sprite. When with_silhouette is set, it passes rect.x, rect.y, rect.w and rect.h to draw_tile_with_silhouette, so the picture takes the size that the pose asks for. Otherwise it calls draw_tile with rect.x and rect.y only. That function has no size parameters and always copies to a 64 by 64 square, so rect.w and rect.h are silently dropped. The silhouette is reserved for the living, which means that the second way is the one fallen fighters take.

The result is worse than a missing squash, because half of the pose is still applied. The view layer builds the box from the cell, the pose's offset and the pose's stretch, and the offset is already contained in rect.x and rect.y. A pose that lowers the top edge and reduces the height to match is therefore painted with the lowered top edge and the full height. I expect this when a fighter falls while its step animation is still settling, although the exact moments depend on the animation code and I infer them.

Take an unmirrored corpse whose cell is at (128, 192) on screen, with an offset_y of 16 and a stretch_h of -16. Its rect is x 128, y 208, w 64, h 48, which ends at y 256, the bottom of the cell. Today draw_tile paints from y 208 to y 272, so the picture hangs 16 pixels into the cell below. With the box respected, the copy is 64 by 48 and ends at y 256.

The nearest existing call that accepts a size is draw_tile_with_silhouette, but using it for corpses would give them the soft shadow that is meant to lift the living off the floor. Giving draw_tile a width and height would be tidy, but it is a member of TilePainter with its own declaration and probably other callers, and the fault is local to how fighters are painted. TilePainter already exposes sheet() and the static source_rect, which are enough to make one scaled copy here with SDL_RenderCopyEx. That call also takes the horizontal flip, so mirroring is kept. It uses the same sheet texture, so any alpha set on that texture applies to the copy as well.

I want the ordinary corpse to stay exactly as it is, so a box of kCellPixels by kCellPixels still goes through draw_tile with the same arguments. Only a box of another size takes the scaled copy. The choice between the three ways of painting moves into a small draw_sprite helper, which leaves draw_fighter to deal with the outline, the mark and their order. The silhouette call keeps its arguments, so living fighters are unaffected.

Once the box is respected, its size can also be zero or negative. A stretch_w of -64 gives a rect.w of 0, and today such a corpse still appears as a full tile. A box without area has nothing to show, and I do not want to depend on what a renderer does with a negative size, so SDL_RectEmpty decides and the copy is skipped. A failed copy goes through draw_or_skip, which is the rule here for a single shape: it is left out of this frame only.

The selection mark is painted at sprite->cell and stays that way, as does the debug outline, because both describe the cell and not the pose. A shrunken corpse may therefore leave more of the mark uncovered than before. That is correct, but the comment beside the mark should say that it does not follow the stretch. The file's opening comment should also mention that one kind of sprite is copied straight from the sheet.

A test should paint a corpse with a 64 by 48 box and check that the rows below the box keep the background, then do the same with a mirrored one. It should also pin that an unstretched corpse matches draw_tile and that a box of width 0 leaves the canvas untouched. The existing fighter tests still have to be checked for any case that combines the dead pass with a stretch, since that is the only combination whose picture changes.

@@ -2,7 +2,9 @@
  * Paints fighters, their effects and their health pips from poses computed by the view layer. That
  * layer decides the tile, place, opacity and band of each item, and the functions here turn the
  * answers into draw calls. The renderer's blend mode and the painter's texture alpha are shared
- * state that outlasts a call, so the order in which they are set matters.
+ * state that outlasts a call, so the order in which they are set matters. Tiles are drawn through
+ * the painter, except for a stretched sprite without a silhouette: the painter has no plain copy
+ * of a chosen size, so that one is copied from its sheet here.
  */
 #include "presentation/paint/fighter_view.hpp"
 
@@ -15,6 +17,30 @@
 namespace {
 
 SDL_Rect sdl_rect(const ScreenRect& r) { return SDL_Rect{r.x, r.y, r.w, r.h}; }
+
+// Copies the sprite's tile into the sprite's own box, whatever its size, without a silhouette.
+void draw_fitted_tile(SDL_Renderer* renderer, const TilePainter& painter, const FighterSprite& sprite) {
+    const SDL_Rect target = sdl_rect(sprite.rect);
+    // The stretch may be negative enough to leave no area, and then there is nothing to show.
+    if (SDL_RectEmpty(&target)) return;
+    const SDL_Rect source = TilePainter::source_rect(sprite.tile);
+    const SDL_RendererFlip flip = sprite.mirrored ? SDL_FLIP_HORIZONTAL : SDL_FLIP_NONE;
+    draw_or_skip(SDL_RenderCopyEx(renderer, painter.sheet(), &source, &target, 0.0, nullptr, flip));
+}
+
+// Paints the sprite in the box its pose gives it, with or without the silhouette.
+void draw_sprite(SDL_Renderer* renderer, const TilePainter& painter, const FighterSprite& sprite) {
+    const ScreenRect& rect = sprite.rect;
+    if (sprite.with_silhouette) {
+        painter.draw_tile_with_silhouette(renderer, sprite.tile, rect.x, rect.y, rect.w, rect.h, sprite.mirrored,
+                                          false);
+    } else if (rect.w == kCellPixels && rect.h == kCellPixels) {
+        painter.draw_tile(renderer, sprite.tile, rect.x, rect.y, sprite.mirrored, false);
+    } else {
+        // draw_tile always fills a whole cell, which would ignore the pose's stretch.
+        draw_fitted_tile(renderer, painter, sprite);
+    }
+}
 
 }  // namespace
 
@@ -33,16 +59,11 @@
         const SDL_Rect square = sdl_rect(sprite->cell);
         draw_or_skip(SDL_RenderDrawRect(renderer, &square));
     }
-    // Drawn before the sprite so that the fighter covers the mark.
+    // Drawn before the sprite so that the fighter covers the mark. The mark belongs to the cell, so
+    // it does not follow the pose's offset or stretch.
     if (sprite->marked) painter.draw_tile(renderer, kTileSelectionMark, sprite->cell.x, sprite->cell.y, false, false);
 
-    const ScreenRect& rect = sprite->rect;
-    if (sprite->with_silhouette) {
-        painter.draw_tile_with_silhouette(renderer, sprite->tile, rect.x, rect.y, rect.w, rect.h, sprite->mirrored,
-                                          false);
-    } else {
-        painter.draw_tile(renderer, sprite->tile, rect.x, rect.y, sprite->mirrored, false);
-    }
+    draw_sprite(renderer, painter, *sprite);
 }
 
 void draw_effects(const Fighter& fighter, const VisualState& visual, SDL_Renderer* renderer, TilePainter& painter, Camera camera) {
